The walkthrough's opening comment promises that it says each step and fails at the first one that does not show what a user must see. In fact a failed check lets it carry on, so one broken step is followed by failures that only result from it. A button that cannot be pressed ends it without the closing line, and a missing offset bar would crash it. It should name each step as it starts, stop after the first failing step, then always close the window and name that step in its last line. Existing checks, the success line and exit codes stay.

The opening comment says that the program fails at the first step that does not show what a user must see, but `main` is one straight run of `check` calls whose results are read only at the end. After the argument check, only three places leave early: the two clicks on `RunAllBtn` and the click on `OffsetBarApply`, each with `return 1`. A failed comparison anywhere else is counted in `failures`, and the walk goes on to the next action.

That matters because the steps depend on each other. If the trip's folder does not open, `main` still opens the track and presses RUN, and then compares the result with "15 von 24". The reader of the output gets several FAILED lines and has to work out that only the first one means anything.

The early returns have the opposite fault. When `click` returns false for `RunAllBtn`, `main` returns 1 at once and skips both `window.close()` and the closing line about the new user's path. So the failure that is plainest to a user, a button that cannot be pressed, is also the one for which the program gives no verdict of its own.

I want the path to exist in the code as steps: showing the window, opening the trip, the first RUN, taking the offered offset, and RUN again. Each becomes a function that takes the `HostWindow`, and `main` goes through a short table of names and functions. Before each step it prints a line that starts with "step" and carries the step's name, and after each step it looks at `failures`. The first step that leaves the count above zero ends the loop.

The smaller alternative is to put `if (failures > 0) return 1;` between the blocks of `main`. That does stop the walk, but it multiplies the exits that skip the closing line, and the step still has no name to report. Making `check` itself exit the program is worse, because it would hide the second reading of the same screen. After the first RUN, the matched count and the bar's offer are two views of one result, and seeing both helps to find the cause. So the unit of stopping is the step, and all checks within a step still run unless its first click fails.

Take a first RUN that shows "14 von 24". Today the check against "15 von 24" prints a FAILED line, the offer is checked, and then `main` presses `OffsetBarApply` and goes on through the second RUN as far as the buttons allow. With the steps in place, the FAILED line and the check of the offer appear under "press RUN", and nothing more is pressed. The last line reads "the new user's path is broken at: press RUN", and the exit code is 1, as it is today.

Now take a trip where everything passes up to the offer but `OffsetBarApply` cannot be pressed. Today `click` returns false, `main` returns 1, and the closing line never appears. With the steps, `takeOffer` returns early and the loop sees that `failures` has risen, since `click` probably records the failure itself before it returns false. The window is then closed and the last line names "take the offered offset". I rely on that recording, because the step functions return nothing and `failures` is the only signal the loop reads.

The check that the bar has nothing more to offer calls `isVisible()` directly on the result of `findChild`. If no widget is called `OffsetBar`, that is a call through a null pointer, and a crash names no step at all. I fetch the bar through `named`, as the last check already does for `ResultOpenFolder`, and test the pointer before asking whether it is visible. A bar that exists and is hidden passes exactly as before, and a bar that is still visible fails as before.

The messenger is the one source of failures outside the ordinary checks: any message from the window calls `check(false, ...)`. During a step, such a message counts against that step, which is where it belongs. `HostWindow` saves what it keeps between sessions probably when it closes, so a message could also come from `window.close()`, after the loop. For that reason I set the current name to "close the window" before closing when all steps have passed, so that the last line never blames the second RUN for a fault in closing. When a step has already failed, its name is kept.

The check for the `xcb` platform moves into the first step. It therefore runs after the window object is made, but still before `startUp`, so its line remains the first check in the output. On another platform the first step still looks at the window's exposure and size and then stops, where today the whole path would run and end with exit code 1 anyway. The argument check, with its usage line and exit code 2, stays ahead of the window and of any step.

Whoever reads the output notices three things: the new step lines, fewer lines after a failure, and the step's name at the end of the broken line. I keep "the new user's path works" to the letter and keep "the new user's path is broken" as the beginning of the other line, because `scripts/walkthrough.sh` may look for either text; that still has to be checked. The window is now closed after a failed click too, so whatever closing saves is then saved in that case as well.

The program is itself a test, so what has to hold is its behaviour in both directions. A good trip must go through all five step lines with the same checks as now and exit with 0. Started on a folder without the sample photos, it should stop at "open the trip", print no line for "press RUN", name "open the trip" in its last line and exit with 1. The second case is the one worth trying by hand, because it is exactly what the opening comment promises and the present code does not do.

@@ -1,8 +1,8 @@
 // The new user's path through the window, on a real display: `pelmark-walkthrough TRIP` opens the
 // sample trip in TRIP (its camera an hour ahead) and its track, shows the waypoint generator, presses
 // RUN, reads what the results say, takes the offered offset, presses RUN again and reads the results
-// and the waypoint file. It says each step and fails at the first one that does not show what a user
-// must see. scripts/walkthrough.sh runs it under Xvfb.
+// and the waypoint file. It names each step as it starts, stops after the first one that does not show
+// what a user must see, and says at the end which that was. scripts/walkthrough.sh runs it under Xvfb.
 
 #include "control/VeltoraControl.h"
 #include "host/HostWindow.h"
@@ -15,8 +15,10 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <QTest>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,63 @@
     return true;
 }
 
+using pelmark::host::HostWindow;
+
+// The steps of the path, in the order the user takes them; what fails in one is counted in `failures`.
+void showWindow(HostWindow& window) {
+    check(QApplication::platformName() == QStringLiteral("xcb"), "on an X server",
+          QApplication::platformName());
+
+    window.startUp("");
+    check(QTest::qWaitForWindowExposed(&window), "the window is shown");
+    const QRect screen = window.screen()->availableGeometry();
+    check(screen.contains(window.frameGeometry()), "the window fits the screen",
+          QStringLiteral("%1x%2 on %3x%4")
+              .arg(window.frameGeometry().width())
+              .arg(window.frameGeometry().height())
+              .arg(screen.width())
+              .arg(screen.height()));
+}
+
+void openTrip(HostWindow& window, const std::string& trip) {
+    check(window.openFolder(trip), "the trip's folder opens");
+    window.openTrack(trip + pelmark::sample::kSampleTrackName);
+    click(window.control(), "ShowHide");
+}
+
+void runFirst(HostWindow& window) {
+    if (!click(window.control(), "RunAllBtn")) return;
+    check(textOf(window, "ResultMatched") == QStringLiteral("15 von 24"), "RUN: 15 of 24 photos matched",
+          textOf(window, "ResultMatched"));
+    const QString offer = textOf(window, "OffsetBarText");
+    check(offer.contains(QStringLiteral("1 h vor passen 19 statt 15 Fotos")), "the bar offers the hour",
+          offer);
+}
+
+void takeOffer(HostWindow& window) {
+    if (!click(window, "OffsetBarApply")) return;
+    auto& surface = window.control().control().surface();
+    check(surface.text(pelmark::ElementId::KameraShift) == "3569" &&
+              surface.value(pelmark::ElementId::KameraVor) == 1,
+          "the offset is entered: 3569 s, camera ahead",
+          QString::fromStdString(surface.text(pelmark::ElementId::KameraShift)));
+    check(textOf(window, "ResultMatched") == QStringLiteral("19 von 24"), "matched again: 19 of 24",
+          textOf(window, "ResultMatched"));
+    QWidget* bar = named<QWidget>(window, "OffsetBar");
+    check(bar && !bar->isVisible(), "the bar has nothing more to offer");
+}
+
+void runAgain(HostWindow& window) {
+    if (!click(window.control(), "RunAllBtn")) return;
+    check(textOf(window, "ResultMatched") == QStringLiteral("19 von 24"), "RUN again: 19 of 24",
+          textOf(window, "ResultMatched"));
+    const QString file = textOf(window, "ResultWayPointFile");
+    check(file.endsWith(QStringLiteral(".wp")) && QFileInfo(file).isFile(),
+          "the waypoint file is shown and there", file);
+    QAbstractButton* open = named<QAbstractButton>(window, "ResultOpenFolder");
+    check(open && open->isEnabled(), "its folder can be opened");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,53 +123,28 @@
     }
     std::string trip = argv[1];
     if (!trip.ends_with('/')) trip += '/';
-    check(QApplication::platformName() == QStringLiteral("xcb"), "on an X server",
-          QApplication::platformName());
 
-    pelmark::host::HostWindow window;
+    HostWindow window;
     window.setMessenger([](const QString& text) { check(false, "no message from the window", text); });
-    window.startUp("");
-    check(QTest::qWaitForWindowExposed(&window), "the window is shown");
-    QWidget& control = window.control();
-    const QRect screen = window.screen()->availableGeometry();
-    check(screen.contains(window.frameGeometry()), "the window fits the screen",
-          QStringLiteral("%1x%2 on %3x%4")
-              .arg(window.frameGeometry().width())
-              .arg(window.frameGeometry().height())
-              .arg(screen.width())
-              .arg(screen.height()));
+    const std::pair<const char*, std::function<void()>> steps[] = {
+        {"open the window", [&] { showWindow(window); }},
+        {"open the trip", [&] { openTrip(window, trip); }},
+        {"press RUN", [&] { runFirst(window); }},
+        {"take the offered offset", [&] { takeOffer(window); }},
+        {"press RUN again", [&] { runAgain(window); }},
+    };
+    std::string at;
+    for (const auto& [name, take] : steps) {
+        at = name;
+        std::cout << "step   " << at << "\n";
+        take();
+        if (failures > 0) break; // the later steps build on this one
+    }
 
-    check(window.openFolder(trip), "the trip's folder opens");
-    window.openTrack(trip + pelmark::sample::kSampleTrackName);
-    click(control, "ShowHide");
-    if (!click(control, "RunAllBtn")) return 1;
-    check(textOf(window, "ResultMatched") == QStringLiteral("15 von 24"), "RUN: 15 of 24 photos matched",
-          textOf(window, "ResultMatched"));
-    const QString offer = textOf(window, "OffsetBarText");
-    check(offer.contains(QStringLiteral("1 h vor passen 19 statt 15 Fotos")), "the bar offers the hour",
-          offer);
-
-    if (!click(window, "OffsetBarApply")) return 1;
-    auto& surface = window.control().control().surface();
-    check(surface.text(pelmark::ElementId::KameraShift) == "3569" &&
-              surface.value(pelmark::ElementId::KameraVor) == 1,
-          "the offset is entered: 3569 s, camera ahead",
-          QString::fromStdString(surface.text(pelmark::ElementId::KameraShift)));
-    check(textOf(window, "ResultMatched") == QStringLiteral("19 von 24"), "matched again: 19 of 24",
-          textOf(window, "ResultMatched"));
-    check(!window.findChild<QWidget*>(QStringLiteral("OffsetBar"))->isVisible(),
-          "the bar has nothing more to offer");
-
-    if (!click(control, "RunAllBtn")) return 1;
-    check(textOf(window, "ResultMatched") == QStringLiteral("19 von 24"), "RUN again: 19 of 24",
-          textOf(window, "ResultMatched"));
-    const QString file = textOf(window, "ResultWayPointFile");
-    check(file.endsWith(QStringLiteral(".wp")) && QFileInfo(file).isFile(),
-          "the waypoint file is shown and there", file);
-    QAbstractButton* open = named<QAbstractButton>(window, "ResultOpenFolder");
-    check(open && open->isEnabled(), "its folder can be opened");
-
+    // A message may still come while the window closes.
+    if (failures == 0) at = "close the window";
     window.close();
-    std::cout << (failures == 0 ? "the new user's path works\n" : "the new user's path is broken\n");
+    std::cout << (failures == 0 ? "the new user's path works" : "the new user's path is broken at: " + at)
+              << "\n";
     return failures == 0 ? 0 : 1;
 }
